When the last samples of a track cannot be decoded, the sound that `refillBufferQueue` delivers ends too early. A failed sample in the middle of the track keeps its place, because its time is filled with silence once a later sample is placed, but at the end no later sample comes. The delivered audio is then shorter than the track states.

If the track ends in samples that fail to decode and give no sound, deliver silence up to where the last of them should have ended. A track that has given nothing by then should still report no audio, and a sample that decodes without error to no frames should add no silence.

The loop in `refillBufferQueue` treats a decoding error as survivable. It logs the status, stores whatever frames came out, and for a sample that gave none it simply continues. The comment there says how the lost time is recovered: it is filled when the next sample is placed. That works only if there is a next sample. When the failed sample is the last one, the next turn sets `endOfTrack_`, drains the decoder and leaves the loop, so `writeSampleLocation_` stays where the last decoded sound ended.

The write position decides how much a caller gets, since the frames on hand are `writeSampleLocation_ - startTime`, held between 0 and `sampleCount`. A write position that stops short therefore means a short track. The file converter asks for 8192 frames at a position, and it probably takes a short or empty answer as the end of the sound. Its output then ends early, although the class promises silence wherever sound could not be decoded.

Take a source and a canonical rate of 48000 Hz, 9216 frames written, and a last sample of 1024 frames at position 9216 that fails. A request for 1024 frames at 9216 decodes nothing, reaches the end and gets 0 frames, assuming the drain gives none. With the fix, the failed sample's end is noted as 9216 + 1024 = 10240, the write position moves there after the loop, and the same request gets 1024 frames of silence. With a 44100 Hz source, the same 1024 frames come to 1114.56 canonical frames, which round to 1115.

One alternative is to advance the write position as soon as a sample fails, without waiting for the end. I decide against it because it would also change what happens in the middle of a track. There the next sample's own time settles where sound resumes, and that is better evidence than the failed sample's stated length, which can be rounded in some containers. It would also put frames still held in the resampler after the silence instead of before it. Noting the end and using it only once `endOfTrack_` is set leaves the placement in the middle alone, and the drained frames are still stored first.

The noted end can be a local variable of the function. A sample that gives no frames leaves `writeSampleLocation_` where it was, still short of `startTime + sampleCount`, so the loop condition holds and the same call reads the next sample or finds the end. No failed sample can be the last thing one call does and then have its end needed by the next call. That keeps the class declaration as it is.

The end must account for priming. `positionOf` gives the position where the sound begins, after the priming frames, so adding the full duration to it would overshoot by the priming. I subtract `primingFramesOf` from `sampleDuration` before converting to the canonical rate. A packet of 1024 frames with 1024 frames of priming then adds nothing, and priming longer than the packet gives a negative count, which puts the end before the place where sound begins and causes no silence.

A sample without frames is not always a failure. A closing packet that holds only padding can decode cleanly to nothing, and filling its stated length would lengthen a healthy track. So I note an end only when `status` is nonzero, and never for the drain, where there is no sample to take times from. If a later sample does give sound, the noted end is cleared, because the track has gone on past the failure.

I keep one more condition: the write position must be above 0. If the only sample of a track fails at position 0, the caller gets 0 frames today, which is how it can tell that there was no audio. Turning that into a stretch of silence could hide a track that is unusable, so it stays empty.

Moving the write position without storing anything is safe. The ring buffer's contract is that positions outside what it holds read as silence, and a gap in the middle already relies on this. The position is moved before the frames on hand are computed, so the call that finds the end already benefits, and later calls see the same value. The comment about passing over a sample needs correcting, since it names only the next sample as the thing that fills the time.

A test should use a reader track whose final sample fails, and check both the total number of frames and that the tail is zero. A variant with two failing samples at the end should reach the end of the second. Further cases should cover a clean but empty last sample, which adds nothing, a track whose only sample fails at position 0, which still gives 0 frames, and a failure in the middle, after which the later sound keeps its position.

@@ -2,9 +2,10 @@
  * Moves audio between movie tracks and the canonical planar float format, in both directions,
  * through ring buffers addressed by frame position. The input half reads samples from the reader
  * track, decodes them, stores them where their time puts them and copies out the stretch a caller
- * asks for. The output half stores incoming blocks, cuts them to the size the encoder works in and
- * writes the result to the writer track. Both need their set-up call before audio can move, and
- * the output needs its format and start time set before that, because set-up uses both.
+ * asks for. Samples that fail to decode read as silence, also when the track ends in them. The
+ * output half stores incoming blocks, cuts them to the size the encoder works in and writes the
+ * result to the writer track. Both need their set-up call before audio can move, and the output
+ * needs its format and start time set before that, because set-up uses both.
  */
 #include "Zado/QKZadoAudioConverterTrack.h"
 
@@ -65,6 +66,13 @@
     holder = std::get<qkvk::QKVKExtensionAtoms>(*value);
     const auto found = holder.find(atom);
     return found == holder.end() ? nullptr : &found->second;
+}
+
+// The source frames from where a sample's sound begins to where the sample ends: the duration it
+// states less the priming that decoding drops from its start. A packet of 1024 frames with 1024 of
+// priming gives 0, and priming longer than the packet gives a negative count.
+int64_t soundingFrames(const qkvk::QKVKTrackSample& next) {
+    return next.description->sampleDuration - qkvk::primingFramesOf(*next.sample);
 }
 
 }  // namespace
@@ -169,6 +177,10 @@
 // in the ring for the next call.
 void QKZadoAudioConverterTrackInput::refillBufferQueue(QKVKAudioBufferList& list, int64_t startTime,
                                                        int64_t sampleCount) {
+    // Where the last sample should have ended, if it failed and gave no sound. A local is enough:
+    // such a sample leaves the write position short of the request, so this same call goes on to
+    // the next sample or to the end of the track.
+    std::optional<int64_t> undecodedEnd;
     while (writeSampleLocation_ < startTime + sampleCount && !endOfTrack_ && decoder_) {
         if (!waiting_.sample) waiting_ = track_->nextSample();
         const bool end = !waiting_.sample || waiting_.sample->isNil() || !waiting_.description;
@@ -207,11 +219,23 @@
                                                                                 next.sample->getSampleLength()),
                                                        decompBuffer_, frames);
         // A decoding error does not end the track: frames that did come out are stored, and a
-        // sample that gave none is passed over, its time being filled when the next sample is
-        // placed.
+        // sample that gave none is passed over. Its time is filled when the next sample is placed,
+        // or after the loop when no sample follows.
         if (status != 0)
             QKZADO_LOG(3, "(QKZadoAudioConverterTrackInput) AudioConverterFillComplexBuffer output err %i", status);
-        if (frames == 0) continue;
+        if (frames == 0) {
+            // Without an error the sample has no sound to miss (it may be all padding), so only a
+            // failed one has its end noted.
+            if (status != 0 && !end) {
+                if (const auto begins = positionOf(next))
+                    undecodedEnd = *begins + std::llround(double(soundingFrames(next)) * canonical_.sampleRate /
+                                                          audioDescription_->asbd.sampleRate);
+            }
+            continue;
+        }
+        // Sound from a later sample: the track went on after the failure. Drained frames are from
+        // before it and leave the noted end in force.
+        if (!end) undecodedEnd.reset();
         QKZADO_LOG(11, "store %lld (%u)", static_cast<long long>(writeSampleLocation_), frames);
         // The write position moves on after a successful store alone, so a failure has to leave
         // the loop; the request is then served from what was stored before.
@@ -220,6 +244,16 @@
             break;
         }
         writeSampleLocation_ += frames;
+    }
+    // At the end of the track no next sample fills the time of those that failed, so the write
+    // position moves to where the last of them should have ended, and the ring reads as silence up
+    // to there. With 5000 written and a last sample of 1024 frames that failed, it moves to 6024.
+    // A track that has given nothing by then stays empty, so callers can still tell that it has no
+    // audio.
+    if (endOfTrack_ && undecodedEnd && writeSampleLocation_ > 0 && *undecodedEnd > writeSampleLocation_) {
+        QKZADO_LOG(7, "silence at the end (%lld, %lld)", static_cast<long long>(writeSampleLocation_),
+                   static_cast<long long>(*undecodedEnd));
+        writeSampleLocation_ = *undecodedEnd;
     }
     // The frames on hand are held between 0 and the request: with 5000 written, a request for 1024
     // at 4096 gets 904, and one that starts beyond 5000 gets none.
